The main window promises not to close while a download runs, because the player's flash would be left half written. The Win32 window tests never check that promise, so a regression could go unnoticed. Please cover it: during a run, the close box, the window menu's close item and Escape should each bring up the program's message box and leave the window and the run in place. Once the run is over, the window should close normally. Test teardown should also stop asking a window to close while its run is still going on.

The behaviour at stake is one the dialog already has. CToolDlg declares that its OnOK and OnCancel both refuse, with a message, to end the window while a download runs, since the player's flash would be left half written. On the Win32 kit, the close box, the window menu's close item and Escape all arrive as Cancel. The summary at the top of the test file lists a removal during a run but no refused close, so this protection has no case of its own here.

The test just before the template test looks at a neighbouring question. It ends by waiting until DownloadRunning is false and then expecting WM_QUERYENDSESSION to answer TRUE. That concerns the end of the user's session, which goes through a separate handler. If OnCancel lost its check, that expectation would still hold, and an operator could close the window in the middle of a write.

The same refusal affects the fixture's own Close. At present it opens the gate, if there is one, and posts WM_CLOSE straight away. It then waits 20 seconds for the window to end. Opening the gate only lets the worker continue; it does not finish the run. So Close can ask at exactly the moment when the dialog is bound to say no.

Take a gated test that stops early on a failed assertion while its request is held. Under the present lines, Close opens the gate and posts WM_CLOSE while DownloadRunning is still true. The dialog answers with a message box and stays, nobody posts a second WM_CLOSE, and the 20 second wait yields false. The result then looks like a window that hangs, which hides the assertion that really failed. With the new lines, Close first polls until DownloadRunning is false and only then posts WM_CLOSE, so the request arrives when it can be granted.

I give that poll 60 seconds, because the remainder of a whole run may have to pass before the close is allowed. If the run does not end within that limit, Close returns false, which is already its answer for a window that does not end in time. The poll sits under the existing check of window_, so a window that never opened takes the same path as before. When no run is going on, the condition holds on the first look and nothing is delayed.

For the new case I hold the worker at the gate. The alternative is to press Start and hope to close the window before the simulated run finishes, but then the result would depend on timing. With the first request held, the run cannot end until the test opens the gate, so DownloadRunning has to be true at each attempt. The box is modal on the window thread, while the test runs on another thread and can find and dismiss it from there.

I try three ways of closing: WM_CLOSE for the close box, WM_SYSCOMMAND with SC_CLOSE for the window menu, and WM_COMMAND with IDCANCEL, which is what Escape sends to a dialog. They enter the window through different messages and could break separately. For SC_CLOSE, for example, the test expects a box owned by window_; after IDOK is sent to it, the box must be gone while window_ is visible, enabled and still has its run.

To recognise the box I rely on the kit's rule that a message box carries the program's name as its caption. The name is a bare literal in SetUp today, so I turn it into a constant that both the kit and the search use. VisibleWindowOf already finds a visible top-level window by process and caption. Giving it the current process keeps another program's window with the same caption out of the search. Ownership is a separate expectation, so a box with the wrong owner is reported as that.

I leave the wording of the message unpinned. The resources have two strings about a running download, and which of them the refusal shows still has to be checked. What protects the operator is that the window stays and that a message appears, and both of these are pinned. Each box has to disappear before the next attempt, so one box cannot satisfy two attempts.

The end of the case matters as much as the refusals, because a window that never closed again would pass everything up to there. The recorded reports are cleared before the gate opens, since the player's arrival has probably already logged a "start on". The test then waits for the new "start on", expects the completed status, and calls Close, which must succeed. Finally, statusText.WindowExists must be false. The summary at the top gains the refused close, so it still describes the cases in the file.

@@ -1,7 +1,8 @@
 // The Downloader's window on the Win32 window kit, under wine: a simulated player arriving by
 // WM_DEVICECHANGE, a whole run with its reports as window messages in order, a removal during
-// a run, the window as built from its template, and Downloader.exe itself: a whole run, a second
-// copy that ends at once and a third that runs once the first has ended.
+// a run, closes refused during a run, the window as built from its template, and Downloader.exe
+// itself: a whole run, a second copy that ends at once and a third that runs once the first has
+// ended.
 
 // First: it includes the system's headers in the order the kit needs.
 #include "platform/win32/win32_window_kit.h"
@@ -47,6 +48,8 @@
 const std::string kCompleted = "状态：已完成";
 const std::string kCaption = "KMA2700 系统工具ORB Client V2.01";
 const std::string kAboutCaption = "关于 Downloader";
+// The program's name, which the kit puts on its message boxes.
+const std::string kProgramName = "Downloader";
 
 // A path of this machine as wine's programs name it (its root is drive Z:).
 std::string WinePath(std::string path) {
@@ -176,7 +179,7 @@
  protected:
   void SetUp() override {
     reports.Clear();
-    kit_ = platform::win32::OpenWin32WindowKit(ui::ToolResources(), "Downloader",
+    kit_ = platform::win32::OpenWin32WindowKit(ui::ToolResources(), kProgramName,
                                                {.deliverDeviceChanges = true});
     dialog_ = std::make_unique<WatchedToolDlg>(*kit_, system_.Environment());
   }
@@ -200,7 +203,11 @@
   bool Close() {
     if (!thread_.joinable()) return true;
     if (system_.openings.gate) system_.openings.gate->OpenGate();
-    if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (window_) {
+      // The window refuses to end while a run goes on.
+      if (!WaitUntil([&] { return !dialog_->DownloadRunning(); }, 60s)) return false;
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+    }
     if (ended_.get_future().wait_for(20s) != std::future_status::ready) return false;
     thread_.join();
     return true;
@@ -211,6 +218,16 @@
       std::fprintf(stderr, "the window did not end\n");
       std::_Exit(1);
     }
+  }
+
+  // The program's message box, once shown; null when none comes in time.
+  HWND ShownMessageBox() const {
+    HWND box = nullptr;
+    WaitUntil([&] {
+      box = VisibleWindowOf(GetCurrentProcessId(), kProgramName);
+      return box != nullptr;
+    });
+    return box;
   }
 
   void Arrive() {
@@ -296,6 +313,47 @@
   // The run is over: the session may end.
   ASSERT_TRUE(WaitUntil([&] { return !dialog_->DownloadRunning(); }));
   EXPECT_EQ(SendMessageW(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+}
+
+TEST_F(Win32WindowTest, ClosingDuringARunIsRefusedWithAMessage) {
+  system_.openings.gated = true;
+  ASSERT_TRUE(Open());
+  Arrive();
+  SendMessageW(start_, BM_CLICK, 0, 0);
+  ASSERT_TRUE(system_.openings.gate);
+  ASSERT_TRUE(system_.openings.gate->WaitUntilHeld());
+
+  struct Request {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  };
+  const Request requests[] = {
+      {"close box", WM_CLOSE, 0},
+      {"window menu", WM_SYSCOMMAND, SC_CLOSE},
+      {"Escape", WM_COMMAND, IDCANCEL},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    // Posted: the window thread stays in the message box until it is closed.
+    PostMessageW(window_, request.message, request.wParam, 0);
+    const HWND box = ShownMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), window_);
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(IsWindowVisible(window_));
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    EXPECT_TRUE(dialog_->DownloadRunning());
+  }
+
+  // The run goes on to its end, and then the window closes.
+  reports.Clear();
+  system_.openings.gate->OpenGate();
+  ASSERT_TRUE(reports.WaitFor("start on"));
+  EXPECT_EQ(TextOf(status_), kCompleted);
+  ASSERT_TRUE(Close());
+  EXPECT_FALSE(dialog_->statusText.WindowExists());
 }
 
 TEST_F(Win32WindowTest, TheWindowIsBuiltFromItsTemplate) {
